The log window is hard to read while the driver is reporting. On each notification the memo is refilled and jumps to its last line, so someone who has scrolled back to an earlier entry, or selected lines to copy, loses the place and the selection. New entries should still scroll into view for a reader who is at the end of the log. A reader who has scrolled back or selected text should keep both position and selection while entries arrive. The window also needs a button that returns to the newest entry.

`Reload` runs once in the constructor and then for each `DriverLogMessage`. It passes the whole log to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. `setPlainText` discards the old document content together with any selection in it, and the cursor move scrolls the memo to the last line. Neither call looks at what the user is doing in the memo at that moment.

That suits someone who watches the newest line. It works against someone who opens the window to find out what happened earlier, because a driver with a fault probably keeps reporting, and each report pulls the view away. Copying is affected most: a selection made just before a notification is gone before Ctrl+C is pressed.

Saving the scroll value and the cursor around `setPlainText` would be the smallest remedy, but the memo would still rebuild its whole document for one new line. The reporter adds lines after the text it already holds, so the new log normally begins with the one on display. Inserting only the remainder at the end leaves the earlier text in place, and then there is little left to restore.

To find the remainder I need the text that was last shown. `toPlainText` looks like the obvious source, but it returns a no-break space as an ordinary space, and Windows-1251 text can contain that character. One such character would make the prefix comparison fail on every later notification. The memo therefore has to remember the string it was given. I put this in a small `TLogMemo` class derived from `QPlainTextEdit`, local to the source file, with the remembered text in `FShown`. `FMemo` can stay a `QPlainTextEdit*`, and `Reload` casts it, which is safe because the constructor creates exactly that type.

The memo follows the log when two things hold: nothing is selected, and the vertical scroll bar is at its maximum. The cursor position alone would not do, because the mouse wheel scrolls the view and leaves the cursor where it was. The scroll bar alone would not do either. In a short log that fits in the memo, the value and the maximum are both 0, so the user would count as being at the end even with text selected for copying.

`ShowEnd` needs one step beyond the present `moveCursor` call. Moving the cursor only guarantees that its line is in view, which is not the same as the scroll bar standing at its maximum. The difference matters before the window is shown, when the memo has not yet worked out how many lines fit on a page. Setting the bar to its maximum explicitly means that the next check for following gives the expected answer, including for reports that arrive before the dialog is shown.

A small example shows the selection case. Suppose the memo holds `5: a` and `7: b` on two lines, 9 characters counting the line break, and the user has selected all of it, so the anchor is 0 and the position is 9. Then `9: c` is reported. The present lines replace the text and leave the cursor at 14 with nothing selected. The new lines insert a line break and `9: c`, 5 characters, and the selection is still 0 to 9.

That result needs explicit care, because Qt moves a cursor that stands exactly at the insertion point. Without correction the selection would grow from 9 to 14 and take in a line the user never chose. `ShowLog` therefore reads the anchor and the position beforehand and sets them again afterwards. `setTextCursor` may itself scroll to make the cursor visible, so the saved scroll value has to be put back last.

For scrolling, take a log where the bar stands at 40 and its maximum is 180. Today a notification sends the view to the bottom. With the new lines the value stays 40, and the maximum becomes 181 if the new entry takes one visual line. If the bar stood at 180 with nothing selected, the memo would go to 181 and keep following.

Two kinds of log need their own path. The log has a fixed capacity and drops a line that does not fit, so a notification can arrive with the text unchanged; `ShowLog` then returns at once and touches nothing. If the text does not begin with what is shown, for instance because a reporter started its log again, an old position has no meaning in it. The memo then replaces everything and goes to the end, as it does today.

Once the memo can hold still, the user needs an easy way back. Scrolling to the bottom is enough when nothing is selected, but a selection keeps the memo in place until it is cleared. A button labelled `К последней записи`, on the left of the row that holds `Закрыть`, calls `ShowEnd`: it drops the selection, goes to the last line, and following resumes. `Закрыть` is still built by `ClosingButton`, so I only insert the new widget at the front of the row that function returns.

Insertion through a `QTextCursor` is an ordinary document change, so each batch of lines would also be stored as an undo step. The memo is read-only and has nothing for a user to undo, so I turn its undo history off. The first load needs no special handling: an empty memo has no selection and its bar is at its maximum, so it counts as following and opens at the end of the log. The comments at the top of the source, at that first load and in `Reload` need rewording to match.

Tests can find `LogMemo` by its object name, call `ReportText` on a reporter, and send `DriverLogMessage` to `Handle()` from the same thread, which runs the procedure directly. They should pin down that an untouched memo ends at the newest line, that a scrolled-back memo keeps its scroll value, and that a selection reaching the end of the text does not grow. A log containing a no-break space should keep the reader's place as well, a repeated notification without new text should change nothing, and pressing the new button should make the next report scroll into view again.

@@ -1,7 +1,9 @@
 /*
  * Builds the log window and the about box. The log window keeps the reporter pointer and creates a
  * platform window handle on its own thread. The handle's procedure calls Reload when a
- * DriverLogMessage arrives, and Reload copies the reporter's whole log text into a read-only memo.
+ * DriverLogMessage arrives, and Reload brings a read-only memo up to the reporter's log text. The
+ * memo scrolls to new lines while its reader is at the end, and stays where it is while the reader
+ * has scrolled back or selected text; a button leads back to the newest line.
  * The caller must pass Handle() to the reporter, and the destructor destroys the handle. The about
  * box only shows the driver's about text beside the logo.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,66 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The log memo. It remembers the text it was last given, because the document does not give back
+// every character as it was set (a no-break space comes back as a plain one), and inserts only
+// what a longer log has after that text.
+class TLogMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the log. A memo that follows the end scrolls to the new lines; otherwise it keeps its
+    // scroll position, cursor and selection.
+    void ShowLog(const QString& log) {
+        // A full log drops further lines, so a notification may bring nothing new.
+        if (log == FShown)
+            return;
+        if (!log.startsWith(FShown)) {
+            // Not a continuation: a place in the old text means nothing in this one.
+            setPlainText(log);
+            FShown = log;
+            ShowEnd();
+            return;
+        }
+
+        const bool follow = FollowsEnd();
+        const int top = verticalScrollBar()->value();
+        QTextCursor place = textCursor();
+        const int anchor = place.anchor();
+        const int position = place.position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(log.mid(FShown.size()));
+        FShown = log;
+
+        if (follow) {
+            ShowEnd();
+            return;
+        }
+        // The insertion carries along a cursor that stood at the old end, which would stretch a
+        // selection over the new lines. Setting the cursor may scroll, so the bar comes last.
+        place.setPosition(anchor);
+        place.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(place);
+        verticalScrollBar()->setValue(top);
+    }
+
+    // Drops the selection and goes to the newest line; the memo follows the log from then on.
+    void ShowEnd() {
+        moveCursor(QTextCursor::End);
+        // Moving the cursor only brings its line into view; FollowsEnd needs the bar at its end.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool FollowsEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return !textCursor().hasSelection() && bar->value() >= bar->maximum();
+    }
+
+    QString FShown;
+};
 
 // Makes a default button wired to accept, pushed to the right by a stretch. The returned layout
 // has no parent until the caller adds it to the dialog's layout.
@@ -61,9 +125,12 @@
     bold.setBold(true);
     text->setFont(bold);
 
-    FMemo = new QPlainTextEdit(this);
+    auto* memo = new TLogMemo(this);
+    FMemo = memo;
     FMemo->setObjectName(QStringLiteral("LogMemo"));
     FMemo->setReadOnly(true);
+    // The user has nothing to undo here, and inserted lines would pile up as undo steps.
+    FMemo->setUndoRedoEnabled(false);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = FMemo->palette();
     // The base colour is set in all three colour groups so the memo keeps its shade when the
@@ -80,7 +147,12 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(top);
     layout->addWidget(FMemo, 1);
-    layout->addLayout(ClosingButton(this, QStringLiteral("Закрыть"), "CloseBitBtn"));
+    auto* newest = new QPushButton(QStringLiteral("К последней записи"), this);
+    newest->setObjectName(QStringLiteral("NewestBitBtn"));
+    QObject::connect(newest, &QPushButton::clicked, memo, [memo] { memo->ShowEnd(); });
+    QHBoxLayout* buttons = ClosingButton(this, QStringLiteral("Закрыть"), "CloseBitBtn");
+    buttons->insertWidget(0, newest);
+    layout->addLayout(buttons);
 
     // The reporter sends its notification from whichever thread reported; the procedure runs
     // on this (the window's) thread. The reporting thread waits a short while for it; one this
@@ -92,7 +164,8 @@
                 Reload();
             return 0;
         });
-    // The first load shows the log as it stands before any notification arrives.
+    // The first load shows the log as it stands before any notification arrives. An empty memo
+    // counts as following the end, so the window opens at the newest line.
     Reload();
 }
 
@@ -105,10 +178,9 @@
 void TLogWindow::Reload() {
     if (FReporter == nullptr)
         return;
-    // The whole text is replaced on each notification, not appended to. Moving the cursor to the
-    // end then scrolls to the newest line.
-    FMemo->setPlainText(LinesOf(FReporter->GetLogText()));
-    FMemo->moveCursor(QTextCursor::End);
+    // The memo gets the whole log each time and works out itself what is new in it. The
+    // constructor always makes it a TLogMemo.
+    static_cast<TLogMemo*>(FMemo)->ShowLog(LinesOf(FReporter->GetLogText()));
 }
 
 TAboutDialog::TAboutDialog(TDriver* driver, QWidget* owner) : QDialog(owner) {
